The line order tests check the row ids that `LineOrder` gives, but nothing here steps `OrderedLines`, the class that turns such an order into the transaction lines themselves. A line skipped or repeated between two blocks of row ids, or a failed statement taken for the end, would pass unnoticed and leave an incomplete export. Please cover it: the lines must come as SQLite orders them, from memory and from runs in the file, for the imported packages too. Also cover an order partly used before, a table without lines, and a line that fails.

The comparisons here all end at row ids. `sqliteOrderOf` asks SQLite for the `rowid` of every line in the wanted order, `allOf` collects what `LineOrder::next` gives, and the two vectors must be equal. That pins down the sort itself, in memory and through runs in a file. It says nothing about the next stage, in which the row ids are turned back into lines.

That stage is `OrderedLines`. It takes a `LineOrder` and a prepared statement that joins `carray(?1)` to `Transactieregels`, and it steps the statement a block of row ids at a time. Its mistakes would be of another kind than those of the sort: a block bound twice, a last short block dropped, the statement not reset between blocks, or an error taken for the end of the lines. None of these changes what `LineOrder::next` returns, so the present checks would stay green.

The most direct remedy is to compare whole lines with whole lines. SQLite gives each line with a plain `ORDER BY`, `OrderedLines` gives each line through its join, and both use the same select expression. Comparing only the row ids of the stepped lines would be shorter, but it would not show that the columns read from `row()` belong to the line that the order meant.

For the select expression I use one text made of the row id and the five key columns, each passed through `quote()`. A line with row id 3, journal V, company C1, year 2023, number 10 and a NULL `nr` reads as `3 'V' 'C1' '2023' '10' NULL`. With an empty `nr` it ends in `''`, and with an empty blob it ends in `X''`. Plain text columns would make these three look alike, although the lines without `nr` are exactly where the order has a rule of its own.

Two reference queries must not drift apart. Today the `ORDER BY` text stands inside `sqliteOrderOf`, and a second copy for whole lines would be an invitation to change one and forget the other. I therefore give that text a small function of its own, which both queries use. For `Trnr` it still yields `ORDER BY jrnID, companyIdent, fiscalYear, Trnr, coalesce(nr, '') = '', nr, rowid`, so `sqliteOrderOf` asks the same question as before.

The unqualified column names in that clause also work in the query that calls the table `t`, because `t` is its only table. The stepped statement needs no `ORDER BY` at all. Its `CROSS JOIN` keeps the array of row ids as the outer loop, which is the form that the header describes for `OrderedLines`. If the tests used another join, they would be testing a statement that the class does not promise to handle.

In the first test, `expected` holds 3021 row ids, and each of its three cases runs the order to its end. A used-up order cannot be stepped again, since `next` gives 0 after the last row id. For the stepped comparison I therefore sort once more with the same `runBytes` and hand that fresh order over. Under the present lines the case with `runBytes` 16 proves 3021 row ids; with the new lines it also proves 3021 lines with their keys.

The imported packages deserve the same comparison, because their keys come from the readers rather than from hand-written inserts. The inner loop there already runs over both keys and both run sizes, so one more sort and one more comparison in its body cover every combination. The repeated-number input has 10808 lines by the count that this test asserts, so it is also the longest walk over consecutive blocks. The block length is private to `OrderedLines`, and I would rather not write a guess at it into a test.

Ownership needs its own check. `OrderedLines` takes the order by value, so its state moves, and an order that has already given some row ids should go on from where it was. With the 21 lines of `kKeys` I take up to five row ids first and then step the rest. If `next` gives five, the stepped lines must equal the last 16 of SQLite's lines. I use the count that `next` returns instead of assuming five, because its contract only says "up to".

That case runs once in memory and once with a run size of 16 bytes, and it checks `runsWritten()` to be sure that the two really differ. The position is probably kept differently in the two situations: an index into one sorted run in the first, a merge over several runs in the second. A move that lost either would show as a repeated or missing line at the start of the remainder.

An empty table is the smallest input and an easy one to get wrong, since no block is ever bound. The order must still be present, because the header reserves an absent one for keys that hold a number. It must have written no runs, and stepping must give no line and no failure. The shared helper checks `ok()` after its loop, so an error in place of a normal end would fail this case as well.

The failure case matters most for an export, since `step()` returns false both at the end and on an error. I need a statement that fails on one chosen line and not before it. `abs()` of the smallest 64-bit integer is an integer overflow in SQLite, and a `CASE` on `t.rowid` gives that value to a single line. Because the argument depends on the row, it cannot be computed ahead as a constant.

The chosen line is the one at index 2500 of SQLite's order. The steps must then give exactly the 2500 row ids before it, after which `ok()` must be false and `error()` must carry a message. I only require that the message is not empty: its exact wording comes from SQLite and the statement wrapper, and this file has no business fixing it. The statement lives in a block of its own, so it is gone before `run.finish` ends the run.

No existing check changes or disappears, and the only new header is `<utility>`, for `std::move`. I considered a case for a cancel during stepping too. The declarations do not say how soon a sort or a step notices a cancel, so such a test would rest on a guess. I leave it out and stay with what the header promises: the next line, and false at the end or on a failure.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's names, apart from those of the files built with it.
@@ -60,15 +61,54 @@
     }
 }
 
+// SQLite's own sort of the lines, which every order here is compared with.
+std::string orderBy(const std::string& transactionKey)
+{
+    return " ORDER BY jrnID, companyIdent, fiscalYear, " + transactionKey + ", coalesce(nr, '') = '', nr, rowid";
+}
+
 std::vector<std::int64_t> sqliteOrderOf(exports::ExportRun& run, const std::string& transactionKey)
 {
     std::vector<std::int64_t> ids;
-    auto rows = run.prepare("SELECT rowid FROM Transactieregels ORDER BY jrnID, companyIdent, fiscalYear, "
-        + transactionKey + ", coalesce(nr, '') = '', nr, rowid");
+    auto rows = run.prepare("SELECT rowid FROM Transactieregels" + orderBy(transactionKey));
     EXPECT_TRUE(rows.ok());
     while (rows.ok() && rows->step())
         ids.push_back(rows->int64(0));
     return ids;
+}
+
+// A line of Transactieregels AS t as its row id and the parts of its key,
+// quoted so that NULL, '' and x'' stay apart.
+constexpr const char* kLine = "t.rowid || ' ' || quote(t.jrnID) || ' ' || quote(t.companyIdent) || ' ' || "
+                              "quote(t.fiscalYear) || ' ' || quote(t.Trnr) || ' ' || quote(t.nr)";
+
+// The tables of a statement that OrderedLines steps.
+constexpr const char* kFromOrder
+    = " FROM carray(?1) AS k CROSS JOIN Transactieregels AS t ON t.rowid = k.value";
+
+std::vector<std::string> sqliteLinesOf(exports::ExportRun& run, const std::string& transactionKey)
+{
+    std::vector<std::string> lines;
+    auto rows = run.prepare(std::string("SELECT ") + kLine + " FROM Transactieregels AS t" + orderBy(transactionKey));
+    EXPECT_TRUE(rows.ok());
+    while (rows.ok() && rows->step())
+        lines.push_back(rows->text(0));
+    return lines;
+}
+
+// The lines as OrderedLines steps them in what is left of `order`.
+std::vector<std::string> steppedLines(exports::ExportRun& run, exports::LineOrder order)
+{
+    std::vector<std::string> lines;
+    auto statement = run.prepare(std::string("SELECT ") + kLine + kFromOrder);
+    EXPECT_TRUE(statement.ok());
+    if (!statement.ok())
+        return lines;
+    exports::OrderedLines ordered(std::move(order), std::move(*statement));
+    while (ordered.step())
+        lines.push_back(ordered.row().text(0));
+    EXPECT_TRUE(ordered.ok()) << ordered.error().message;
+    return lines;
 }
 
 // Two journals of `transactions` transactions each that use the same numbers,
@@ -117,6 +157,8 @@
     ASSERT_TRUE(run.openDatabase().ok());
     const std::vector<std::int64_t> expected = sqliteOrderOf(run, "Trnr");
     ASSERT_EQ(expected.size(), 3021u);
+    const std::vector<std::string> expectedLines = sqliteLinesOf(run, "Trnr");
+    ASSERT_EQ(expectedLines.size(), expected.size());
     // All in memory; runs of some lines each; a run for every line (a key is longer).
     const struct {
         std::size_t runBytes;
@@ -132,6 +174,10 @@
         std::int64_t block[7];
         auto after = (*order)->next(block);
         EXPECT_TRUE(after.ok() && *after == 0);
+        // The lines themselves, stepped in a fresh order.
+        auto again = exports::LineOrder::sort(run, "Trnr", c.runBytes);
+        ASSERT_TRUE(again.ok() && again->has_value());
+        EXPECT_EQ(steppedLines(run, std::move(**again)), expectedLines) << c.runBytes;
     }
     {
         // A temporary folder that fills: a failure that names it.
@@ -189,12 +235,81 @@
                 ASSERT_TRUE(order->has_value());
                 EXPECT_EQ((*order)->runsWritten() > 0, input.runs && runBytes == 4000) << key;
                 EXPECT_EQ(allOf(**order, 1000), expected) << key << " " << runBytes;
+                auto again = exports::LineOrder::sort(run, key, runBytes);
+                ASSERT_TRUE(again.ok() && again->has_value());
+                EXPECT_EQ(steppedLines(run, std::move(**again)), sqliteLinesOf(run, key)) << key << " " << runBytes;
             }
         }
         EXPECT_TRUE(run.finish(Status::success()).ok());
     }
 }
 
+// An order that has given some row ids goes on from there when its lines are
+// stepped, from memory and from runs in its file.
+TEST_F(LineOrderTest, StepsTheLinesThatAnOrderHasLeft)
+{
+    sql(kKeys);
+    JobContext job;
+    exports::ExportRun run(m_engine, "40", job);
+    ASSERT_TRUE(run.openDatabase().ok());
+    const std::vector<std::string> expected = sqliteLinesOf(run, "Trnr");
+    ASSERT_EQ(expected.size(), 21u);
+    for (const std::size_t runBytes : { exports::LineOrder::kRunBytes, std::size_t { 16 } }) {
+        auto order = exports::LineOrder::sort(run, "Trnr", runBytes);
+        ASSERT_TRUE(order.ok() && order->has_value());
+        EXPECT_EQ((*order)->runsWritten() > 0, runBytes == 16);
+        std::int64_t taken[5];
+        auto got = (*order)->next(taken);
+        ASSERT_TRUE(got.ok() && *got > 0);
+        const std::vector<std::string> left(expected.begin() + static_cast<std::ptrdiff_t>(*got), expected.end());
+        EXPECT_EQ(steppedLines(run, std::move(**order)), left) << runBytes;
+    }
+    EXPECT_TRUE(run.finish(Status::success()).ok());
+}
+
+TEST_F(LineOrderTest, StepsNoLineOfAnEmptyTable)
+{
+    JobContext job;
+    exports::ExportRun run(m_engine, "40", job);
+    ASSERT_TRUE(run.openDatabase().ok());
+    auto order = exports::LineOrder::sort(run, "Trnr");
+    ASSERT_TRUE(order.ok()) << order.error().message;
+    ASSERT_TRUE(order->has_value());
+    EXPECT_EQ((*order)->runsWritten(), 0u);
+    EXPECT_TRUE(steppedLines(run, std::move(**order)).empty());
+    EXPECT_TRUE(run.finish(Status::success()).ok());
+}
+
+// A line the statement fails on is no end of the lines: those before it are
+// given, then the failure.
+TEST_F(LineOrderTest, EndsTheStepsWithTheFailureOfALine)
+{
+    sql(kKeys);
+    sql(kMany);
+    JobContext job;
+    exports::ExportRun run(m_engine, "40", job);
+    ASSERT_TRUE(run.openDatabase().ok());
+    const std::vector<std::int64_t> expected = sqliteOrderOf(run, "Trnr");
+    constexpr std::size_t before = 2500;
+    ASSERT_GT(expected.size(), before);
+    {
+        auto order = exports::LineOrder::sort(run, "Trnr");
+        ASSERT_TRUE(order.ok() && order->has_value());
+        // abs() of the smallest integer overflows, on that one line.
+        auto statement = run.prepare("SELECT t.rowid, abs(CASE t.rowid WHEN " + std::to_string(expected[before])
+            + " THEN -9223372036854775807 - 1 ELSE 0 END)" + kFromOrder);
+        ASSERT_TRUE(statement.ok());
+        exports::OrderedLines ordered(std::move(**order), std::move(*statement));
+        std::vector<std::int64_t> ids;
+        while (ordered.step())
+            ids.push_back(ordered.row().int64(0));
+        EXPECT_EQ(ids, std::vector<std::int64_t>(expected.begin(), expected.begin() + before));
+        ASSERT_FALSE(ordered.ok());
+        EXPECT_FALSE(ordered.error().message.empty());
+    }
+    EXPECT_TRUE(run.finish(Status::success()).ok());
+}
+
 // A key column without text affinity can hold a number, which SQLite places
 // before every text: the order leaves such lines to SQLite.
 TEST_F(LineOrderTest, LeavesKeysThatHoldANumberToSqlite)
